The game thread tests promise more than they check. The overlap test only notices two pieces of handed-over work colliding, so work running in the middle of a frame would pass. Restarting frames within a test does not wait for a new frame. The tests should catch work that overlaps the rest of a frame, ignores a held game lock when frames are off, or runs a second time once frames return. They should also cover work that hands over more work, and which thread runs work under the lock. A pause during a wait deserves its own case.

The contract of runOnGameThread() is that work runs on the frame thread at the start of a frame, or on the caller under the game lock when no frame comes, or at once when the calling thread already holds that lock. In each case the work must not overlap game code. The tests should fail when any part of that breaks, and several of them would not.

WorkNeverOverlapsAFrame is the clearest case. Its inside counter is a local variable that only the handed-over lambdas touch. The frame thread takes a GameThreadScope, calls beginFrame() and increments m_frameCount, but it never marks itself as being inside game code. The test therefore proves that two pieces of work do not collide, while its name claims something about frames.

Take a faulty bridge that runs work on the caller without the lock while the frame thread is past beginFrame(). With the present lines, inside is 0, fetch_add(1) returns 0 and overlap stays false, so the test passes. If the frame had also entered the counter, fetch_add(1) would return 1 and the flag would be set. The frame has to take part in the measurement.

I move the counter and the flag into the fixture as m_inside and m_overlap, with a small gameCode() method that enters, sleeps for 100us and leaves. Both the frame loop and the handed-over work call it. The sleep matters in the frame as well, because the present frame body after beginFrame() is a single increment, which leaves almost no window in which a collision could be seen.

The position of that call in the frame is important. Work handed over earlier runs inside beginFrame(), so calling gameCode() around beginFrame() would make correct work look like an overlap with its own frame. Calling it after beginFrame() returns, still inside the scope, models the rest of the frame, and legitimate work on the frame thread has already left the counter by then.

The overlap test also never checks that its work ran at all. A bridge that dropped some of it would produce no overlap and pass. Four threads each hand over 25 pieces, so I count them and expect exactly 100. The counter is atomic, since the work may run on the frame thread or, after a stall, on one of the callers.

The second weakness is in startFrames(). It waits while m_frameCount == 0, which is right for the first call in a test. WhenFramesStopTheCallerTakesOver calls it twice, though, and the count is never set back. If the first run leaves the count at 3, the second call finds 3, skips the wait and returns before the new thread has necessarily run a frame. The bridge may then still have the previous frame thread recorded.

I read the count before starting the thread and wait until it differs from that value. With 3 as the starting value, the second call returns only once the count has moved on to 4 or beyond, and a first call starting from 0 behaves as it does today. Resetting the counter to 0 would also work, but comparing with the earlier value keeps it a plain running total and needs no write outside the frame loop.

That wait makes another check possible. When frames stop and the caller takes over, the work has probably been queued for a frame first. If the bridge forgot to withdraw it, the next frame would run it again, possibly through a reference to a function that no longer exists. I count the runs, expect 1 after the takeover, start frames again and expect 1 still. Without a guaranteed new frame, that last expectation could pass simply because nothing had happened yet.

The same test currently goes on to a different subject, a pause that arrives while a caller waits. I give that part its own test, so a failure names the behaviour that broke. Its checks stay as they are. I do not add an expectation about which thread runs the work there, because once the lock is released either the frame thread or the caller may legitimately get to it first.

With frames off, the existing test only shows that work runs on the caller; it does not show that the lock is respected. A new case holds a GameThreadScope on the test thread, hands work over from a second thread, and checks after 20ms that it has not run. After the scope is released and the caller joined, the work must have run, and on that caller. The 20ms sleep can only let a faulty bridge slip through on a slow machine; it cannot fail a correct one.

InsideTheGameLockWorkRunsAtOnce checks that the work is done, but not where it ran, so I add the thread check: the thread that holds the lock must run it. Next to it I add the nested case, in which handed-over work hands over more. The inner work must be finished before the outer work continues, and on the same thread. I compare the two thread ids with each other instead of with m_frameThread, because the rule holds even if a stall makes the caller run the outer work.

std::vector is used here while the includes stop at <thread>, so the file relies on another header to bring it in, and I include <vector> directly. None of the new expectations depends on how long the bridge waits before a caller takes over, since that duration is not part of its contract. For the same reason I leave out a timing check on the pause: any limit I picked would be a guess and could make the test unreliable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
         stopFrames();
         bridge::setFramesRunning(false);
     }
-    // A frame thread running frames until stopFrames().
+    // Stands for game code that takes a while; notes when two threads are in it at once.
+    void gameCode() {
+        if (m_inside.fetch_add(1) != 0) m_overlap = true;
+        std::this_thread::sleep_for(100us);
+        m_inside.fetch_sub(1);
+    }
+    // A frame thread running frames until stopFrames(). Returns once it has run a frame.
     void startFrames() {
+        const int framesBefore = m_frameCount;
         m_running = true;
         bridge::setFramesRunning(true);
         m_frames = std::thread([this] {
@@ -28,12 +36,13 @@
                 {
                     bridge::GameThreadScope scope;
                     bridge::beginFrame();
+                    gameCode(); // the rest of the frame
                     ++m_frameCount;
                 }
                 std::this_thread::sleep_for(2ms);
             }
         });
-        while (m_frameCount == 0)
+        while (m_frameCount == framesBefore)
             std::this_thread::sleep_for(1ms);
         m_frameThread = m_frames.get_id();
     }
@@ -45,6 +54,8 @@
     std::thread::id m_frameThread;
     std::atomic<bool> m_running{false};
     std::atomic<int> m_frameCount{0};
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlap{false};
 };
 
 TEST_F(GameThreadTest, WithoutFramesWorkRunsOnTheCaller) {
@@ -52,6 +63,27 @@
     std::thread::id ranOn;
     bridge::runOnGameThread([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(GameThreadTest, WithoutFramesWorkWaitsForTheGameLock) {
+    bridge::setFramesRunning(false);
+    std::optional<bridge::GameThreadScope> held;
+    held.emplace();
+    std::thread::id ranOn;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        bridge::runOnGameThread([&] {
+            ranOn = std::this_thread::get_id();
+            done = true;
+        });
+    });
+    const std::thread::id callerThread = caller.get_id();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(done);
+    held.reset();
+    caller.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ranOn, callerThread);
 }
 
 TEST_F(GameThreadTest, WhileFramesRunWorkRunsOnTheFrameThreadBeforeReturning) {
@@ -70,33 +102,42 @@
 
 TEST_F(GameThreadTest, WorkNeverOverlapsAFrame) {
     startFrames();
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
+    std::atomic<int> runs{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 bridge::runOnGameThread([&] {
-                    if (inside.fetch_add(1) != 0) overlap = true;
-                    std::this_thread::sleep_for(100us);
-                    inside.fetch_sub(1);
+                    gameCode();
+                    ++runs;
                 });
             }
         });
     }
     for (std::thread& c : callers)
         c.join();
-    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(m_overlap);
+    EXPECT_EQ(runs.load(), 100);
 }
 
 TEST_F(GameThreadTest, WhenFramesStopTheCallerTakesOver) {
     startFrames();
     stopFrames(); // frames still "running" but none comes: the caller runs it after a wait
     std::thread::id ranOn;
-    bridge::runOnGameThread([&] { ranOn = std::this_thread::get_id(); });
+    int runs = 0;
+    bridge::runOnGameThread([&] {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
 
-    // A pause while a caller waits releases it at once.
+    // Frames that come later do not run it again.
+    startFrames();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameThreadTest, APauseReleasesAWaitingCaller) {
     startFrames();
     std::optional<bridge::GameThreadScope> held;
     held.emplace(); // blocks the frames
@@ -113,9 +154,32 @@
 TEST_F(GameThreadTest, InsideTheGameLockWorkRunsAtOnce) {
     startFrames();
     bridge::GameThreadScope scope;
+    std::thread::id ranOn;
     bool done = false;
-    bridge::runOnGameThread([&] { done = true; });
+    bridge::runOnGameThread([&] {
+        ranOn = std::this_thread::get_id();
+        done = true;
+    });
     EXPECT_TRUE(done);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(GameThreadTest, WorkHandedOverByWorkRunsAtOnce) {
+    startFrames();
+    std::thread::id outerRanOn;
+    std::thread::id innerRanOn;
+    bool innerDone = false;
+    bool innerDoneFirst = false;
+    bridge::runOnGameThread([&] {
+        outerRanOn = std::this_thread::get_id();
+        bridge::runOnGameThread([&] {
+            innerRanOn = std::this_thread::get_id();
+            innerDone = true;
+        });
+        innerDoneFirst = innerDone;
+    });
+    EXPECT_TRUE(innerDoneFirst);
+    EXPECT_EQ(innerRanOn, outerRanOn);
 }
 
 } // namespace
